Let the user get the task list's column widths back after dragging them. The window works out sensible starting widths when it sets up the table. Once a column has been dragged too wide or too narrow, nothing in the window returns it to that width. Right-clicking the list's header should open a small menu of its own, not the task menu. It should offer to restore the clicked column, where that column has a width of its own, and to restore all columns. After restoring all, the title and part columns should share the remaining room again.

The task table gets its column widths once, in a loop in `SetUpTaskView`. That loop calls `FittedWidth` for each column with the metrics of the cell font and the header font. `FittedWidth` returns the largest of the spec width, the sample cell and the title, so the result is a good default. The columns are then made interactive and the user may drag them, but the computed value is not used again after that.

A bad drag is therefore awkward to undo. Suppose `FittedWidth` gives the size column 110 pixels and the user drags it to 300. The `sectionResized` handler sees a column that is neither `kColTitle` nor `kColPart` and calls `FitTextColumns`, so the two text columns pay for the extra 190 pixels. If the list is 1100 wide and the other columns took 600, title and part go from 250 each to 155 each. Under the present lines the user can only drag the column back by eye. With a restore item, the column returns to 110, the same handler runs again, and the text columns go back to 250 each.

The second case is a drag of the title column itself, say from 250 to 700. The handler deliberately skips `kColTitle` and `kColPart`, so no new fit follows and the columns together become wider than the list. The title column keeps 700 until something else triggers a fit. Restoring every column has to repair this too, so it must end with an explicit `FitTextColumns`. It cannot rely on the signal, because the other columns may already have their starting widths, and a section that keeps its size reports no resize.

The natural place for this is a context menu on the header, since that is where the user dragged. I do not want to route it through the list menu. The items there are task actions that go to the menu handler the owner sets, together with a `MenuTarget`, and column widths mean nothing to that handler. The header menu can act on the view directly, and I note this in the comment at the top, which says that menu choices go through the owner's handlers.

Setting `Qt::CustomContextMenu` on the header has one visible side effect. Today the header has no policy of its own in these lines, so a right-click there probably travels up to the table view and is treated as a request for the task menu, at a position that was never meant to pick a row. With its own policy the header consumes the request, so only the new menu appears there. I consider that an improvement, and the task asks for it.

For the widths I move the measuring into `RestoreColumnWidth`, which handles one column, and `RestoreColumnWidths`, which loops over all of them. `SetUpTaskView` calls the second where its loop stood, after the header font is set, so the metrics come from the same fonts as before. Keeping one routine for setup and for the menu guarantees that "restore" really means the width the list started with. I keep `FitTextColumns` out of `RestoreColumnWidths` and call it from the menu action, so that setup does exactly what it does now.

The item for a single column needs some care about which column was clicked. `logicalIndexAt` returns -1 to the right of the last column, and there only the item for all columns makes sense. The record column is a narrow fixed one that the user cannot drag, so it gets no item either. Title and part take their width from the room left over, so putting just one of them back to its measured width would break the even split. For those two I offer only the full restore, which ends by sharing the room between them.

The menu is created for each request, because its items depend on the clicked column. `Qt::WA_DeleteOnClose` keeps these menus from piling up on the view, and the view owns the menu until then. It should look like the other popups, so the font, minimum width and style sheet from `BuildPopupMenu` go into a shared `StylePopupMenu`. The values stay the same, so the existing menus keep their appearance. I position the popup from the header's viewport, because the requested position of a scroll area is in viewport coordinates.

A test can widen the size column through the header, emit `customContextMenuRequested` on the header with a point inside that column, and find the menu by its object name. Triggering the first item should bring the width back to the value read before the drag. A second case should widen the title column, trigger the item for all columns, and compare title and part with their widths from before.

It is also worth checking which items appear. A point over the title column or in the empty space after the last column should give a menu with one item, and a point over the size column should give two. Column widths should be read after the window has been shown, since the text columns depend on the width of the viewport.

@@ -4,7 +4,8 @@
  * from ControlWidgets by control name and are bound to the ControlStore through ControlBinder,
  * while TaskListModel feeds the table. Menu choices, task keys, exit and close all go through
  * handlers the owner sets later (menu, exit, confirm, unfinished count), so nothing
- * program-specific happens here. The constructor fixes the build order, and Placement and
+ * program-specific happens here. The table header's own menu only puts column widths back, so it
+ * needs no handler. The constructor fixes the build order, and Placement and
  * ApplyPlacement save and restore geometry and tab indices.
  */
 #include "main_window.h"
@@ -65,6 +66,9 @@
     "99999秒", "123.4 MB/S", "失败下载", "99小时59分"};
 // The question of "清空列表".
 constexpr const char* kClearQuestion = "确定清空列表？所有任务都将从列表中移除。";
+// The items of the list header's menu: the clicked column alone, and all columns.
+constexpr const char* kRestoreColumnItem = "恢复此列宽度";
+constexpr const char* kRestoreColumnsItem = "恢复所有列宽";
 
 // Passes the view's length explicitly, so the text need not be null-terminated.
 QString FromUtf8(std::string_view text) {
@@ -91,6 +95,48 @@
   const int cell = cells.horizontalAdvance(QString::fromUtf8(kWidestCell[column])) + kCellPadding;
   const int title = titles.horizontalAdvance(FromUtf8(spec.title)) + kHeaderPadding;
   return std::max({spec.width, cell, title});
+}
+
+// The look the popup menus share.
+void StylePopupMenu(QMenu& menu) {
+  menu.setFont(YaHeiFont(kMenuPointSize));
+  menu.setMinimumWidth(kMenuWidth);
+  menu.setStyleSheet(QStringLiteral("QMenu::item { min-height: 24px; padding: 0 16px; }"));
+}
+
+// Gives a column its starting width, measured at the fonts the list and its header use.
+void RestoreColumnWidth(QTableView& view, int column) {
+  const QFontMetrics cells(view.font());
+  const QFontMetrics titles(view.horizontalHeader()->font());
+  view.setColumnWidth(column, FittedWidth(column, cells, titles));
+}
+
+void RestoreColumnWidths(QTableView& view) {
+  for (int column = 0; column < kTaskColumnCount; ++column) RestoreColumnWidth(view, column);
+}
+
+// The header's menu, made anew for each request because its items depend on the clicked column.
+void OpenHeaderMenu(QTableView& view, const QPoint& position) {
+  const QHeaderView* header = view.horizontalHeader();
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setObjectName(QStringLiteral("列宽菜单"));
+  StylePopupMenu(*menu);
+  // -1 beyond the last column. The record column is fixed, and the title columns share the room
+  // left, so none of these has a width of its own to restore.
+  const int column = header->logicalIndexAt(position);
+  if (column >= 0 && column != kColRecord && column != kColTitle && column != kColPart) {
+    QAction* one = menu->addAction(QString::fromUtf8(kRestoreColumnItem));
+    QObject::connect(one, &QAction::triggered, &view,
+                     [&view, column] { RestoreColumnWidth(view, column); });
+  }
+  QAction* all = menu->addAction(QString::fromUtf8(kRestoreColumnsItem));
+  QObject::connect(all, &QAction::triggered, &view, [&view] {
+    RestoreColumnWidths(view);
+    // Explicitly: when only a title column was dragged, no other resize asks for the fit.
+    FitTextColumns(view);
+  });
+  menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 // Shows a task cell's tip for three seconds: its full text (cells are narrow), or
@@ -202,9 +248,7 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(FromUtf8(title));
   menu->setTitle(FromUtf8(title));
-  menu->setFont(YaHeiFont(kMenuPointSize));
-  menu->setMinimumWidth(kMenuWidth);
-  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 24px; padding: 0 16px; }"));
+  StylePopupMenu(*menu);
   for (const std::string_view item : items) {
     if (item == kMenuSeparator) {
       menu->addSeparator();
@@ -347,12 +391,9 @@
   header->setMinimumSectionSize(1);
   header->setFont(YaHeiFont(kTaskHeaderPointSize, true));
   header->setHighlightSections(false);
-  const QFontMetrics cells(view.font());
-  const QFontMetrics titles(header->font());
   // Starting widths come from FittedWidth; column 0, the record column, keeps its spec width.
-  for (int column = 0; column < kTaskColumnCount; ++column) {
-    view.setColumnWidth(column, FittedWidth(column, cells, titles));
-  }
+  // Both fonts are set by now, as the widths are measured with them.
+  RestoreColumnWidths(view);
   // The user may widen any column; the title and page-title columns share
   // the room that is left.
   header->setSectionResizeMode(QHeaderView::Interactive);
@@ -375,6 +416,10 @@
           [&view](int column, int /*oldSize*/, int /*newSize*/) {
             if (column != kColTitle && column != kColPart) FitTextColumns(view);
           });
+  // The header answers its own right-clicks, so they do not open the task menu.
+  view.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view.horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [&view](const QPoint& position) { OpenHeaderMenu(view, position); });
   connect(m_taskModel, &QAbstractItemModel::rowsInserted, this,
           [&view](const QModelIndex& /*parent*/, int first, int last) {
             // Newly inserted rows get the hiding check before the view scrolls to them.
